The dialog stack sequences open a StubbornDialog, press the back key and check that it stays open and that the key is reported as used. They do not check that the press arrived at that dialog, or how many times, although StubbornDialog already counts its presses. A press delivered twice, or to the wrong one of two such dialogs, goes unnoticed. Please have the sequences verify the presses received by the open stubborn dialogs after every step. Cover repeated presses, an ordinary dialog above, a destroyed entry above, and two stubborn dialogs together.

The table has one sequence for a dialog that handles the back key itself. It opens a StubbornDialog, sends one Back, expects the stack to remain {"Stub"} with an answer of 1, and then closes everything. The loop in Run compares only Stack() and the callback total after a step, and the Back operation adds the answer. From those three values I can tell that the dialog survived and that somebody claimed the key, but not which dialog was asked or how often.

The fixture already has what is needed to close that gap. StubbornDialog increments backPresses in HandleBackEvent and returns true, and the counter exists so that a test can see that the press arrived. Nothing in the step comparison reads it. Suppose TryCloseDialog asked the dialog twice for one press. The present Back step would still see {"Stub"} and 1, and it would pass. With the count compared as well, the step expects {1}, finds {2} and fails.

I want the expectation to be part of Step and not a separate test with its own calls. The rules in this file are written as sequences whose state is checked after every operation, and the interesting cases here are sequences too: open, cover, press, press again. A member at the end of Step with an empty default keeps the existing rows valid as they stand. An empty list is also the right expectation for all of them except the two that have a StubbornDialog on the stack. The cost is that an opening row with a stubborn dialog has to spell out -1 for backAnswer to reach the new member, which is harmless because only Back reads that value.

A single total would be simpler, but it hides the case I care about most. With two stubborn dialogs open, one press leaves the stack at {"Stub", "Stub"} and the answer at 1, whichever of the two received it, and a sum would be 1 either way. One count per dialog, bottom first, separates them: {0, 1} means the upper one was asked, and {1, 0} means the key went to the wrong one. The order matches the one already used for the stack names, so the two lists in a row read the same way.

The counts should come from Dialog::dialogs() and not from the weak references that Run collects in opened. A closed dialog's object may still exist until the end of the frame, so reading opened would make the CloseAll row depend on when the object really goes. Reading the stack avoids that: once CloseAll has emptied it, the expected list is empty. Entries for ordinary dialogs have no counter and are left out. A destroyed entry yields a null pointer, for which dynamic_cast also gives null, so it is left out without a separate check.

The new sequences follow from rules that the table and Dialog's own description already state. Back closes the top dialog unless that dialog handles the key, so with DlgA above a StubbornDialog the first press must close DlgA and leave the count at {0}, and the second must raise it to {1}. A destroyed entry is skipped, so with "-" on top a single press has to reach the dialog beneath, giving {"Stub"}, an answer of 1 and a count of {1}. The existing sequence gains a second press that expects {2}, which shows that handling the key once does not stop the dialog from receiving it again.

The comparison belongs beside the other two, before the frame passes, because the press has to arrive inside the TryCloseDialog call. Running it after every step also pins down that opening another dialog or destroying the top one does not count as a press. I end each new sequence with CloseAll, so it closes the stubborn dialogs it opened and does not leave their objects behind in the shared scene.

Two comments need to keep up: the one above Run that says what is compared, and the one above the table that explains how to read a row. Nothing in the dialog code has to change, and the existing expectations for stack, callbacks and answer stay as strict as they are.

@@ -30,6 +30,9 @@
     std::vector<std::string> stack;  // after the step, bottom first
     int callbacks;                   // close callbacks run so far
     int backAnswer = -1;             // for Back: 1 true, 0 false
+    // Back presses received so far by each StubbornDialog on the stack, bottom first. Other dialogs
+    // have no place in it, so it stays empty while no StubbornDialog is open.
+    std::vector<int> presses = {};
 };
 
 struct Sequence {
@@ -51,7 +54,19 @@
 
 class DialogStackTest : public DialogScene {
 protected:
-    // Plays the steps in order and compares the stack and the callback count after each. The
+    // The counters of the StubbornDialogs on the stack, in the form Step::presses expects. Read
+    // from the stack and not from the scene, so a closed dialog drops out at once.
+    static std::vector<int> StubbornPresses() {
+        std::vector<int> presses;
+        for (const auto& entry : Dialog::dialogs()) {
+            const auto* stubborn = dynamic_cast<const StubbornDialog*>(entry.get());
+            if (stubborn != nullptr) presses.push_back(stubborn->backPresses);
+        }
+        return presses;
+    }
+
+    // Plays the steps in order and compares the stack, the callback count and the back presses
+    // received by the StubbornDialogs after each. The
     // checks are EXPECTs, so a failed step is reported with its index, counted from 0, and the
     // rest of the sequence still runs.
     void Run(const Sequence& sequence) {
@@ -104,6 +119,7 @@
             // effect inside the call itself, not a frame later.
             EXPECT_EQ(Stack(), step.stack) << where;
             EXPECT_EQ(callbacks, step.callbacks) << where;
+            EXPECT_EQ(StubbornPresses(), step.presses) << where;
             Frames(1);
         }
         // The sequences share one fixture. A sequence that fails midway may leave dialogs open,
@@ -114,6 +130,8 @@
 
 TEST_F(DialogStackTest, OpeningAndClosingSequences) {
     // Each step reads operation, expected stack, callback total, and for Back the expected answer.
+    // With a StubbornDialog open, the presses it has received follow; the answer before them is
+    // then written as -1 in steps other than Back, which do not look at it.
     // In the sequence about forgetting, the total stays 0 while DlgA is still open, becomes 1 when
     // the last dialog goes, and is still 1 after DlgA is opened and closed again. With a destroyed
     // entry on top, one Back removes the "-" and closes DlgA beneath it, answering 1.
@@ -156,7 +174,27 @@
           {Op::AppendCallback, {"DlgA", "DlgB"}, 0},
           {Op::CloseAll, {}, 1}}},
         {"a dialog that handles the back key stays open and the key is used",
-         {{Op::OpenStubborn, {"Stub"}, 0}, {Op::Back, {"Stub"}, 0, 1}, {Op::CloseAll, {}, 0}}},
+         {{Op::OpenStubborn, {"Stub"}, 0, -1, {0}},
+          {Op::Back, {"Stub"}, 0, 1, {1}},
+          {Op::Back, {"Stub"}, 0, 1, {2}},
+          {Op::CloseAll, {}, 0}}},
+        {"a dialog that handles the back key gets it only after the one above has closed",
+         {{Op::OpenStubborn, {"Stub"}, 0, -1, {0}},
+          {Op::OpenA, {"Stub", "DlgA"}, 0, -1, {0}},
+          {Op::Back, {"Stub"}, 0, 1, {0}},
+          {Op::Back, {"Stub"}, 0, 1, {1}},
+          {Op::CloseAll, {}, 0}}},
+        {"of two dialogs that handle the back key, the upper one gets it",
+         {{Op::OpenStubborn, {"Stub"}, 0, -1, {0}},
+          {Op::OpenStubborn, {"Stub", "Stub"}, 0, -1, {0, 0}},
+          {Op::Back, {"Stub", "Stub"}, 0, 1, {0, 1}},
+          {Op::CloseAll, {}, 0}}},
+        {"the back key passes a destroyed entry and reaches the dialog that handles it",
+         {{Op::OpenStubborn, {"Stub"}, 0, -1, {0}},
+          {Op::OpenA, {"Stub", "DlgA"}, 0, -1, {0}},
+          {Op::DestroyTopObject, {"Stub", "-"}, 0, -1, {0}},
+          {Op::Back, {"Stub"}, 0, 1, {1}},
+          {Op::CloseAll, {}, 0}}},
     };
     for (const Sequence& sequence : sequences) Run(sequence);
 }
